Some attachments arrive with a wrong name. A GBK file name is cut when a character's second byte equals the backslash code, and a path without a backslash gives no name at all. Recipients should see the file's full name in these cases, including paths written with forward slashes.

GetFileName finds the file name by calling strrchr for a backslash and copying what follows it. That is a search over bytes, while the paths are GBK text, as the platform layer defines file names. In GBK the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. If such a character stands in the file name, strrchr stops in the middle of it. When strrchr finds nothing, the copy is skipped and name stays empty, which affects a bare file name and a path that uses forward slashes alone.

Take the path `C:\m\` followed by the bytes 0x81 0x5C and `.txt`. The present lines give `.txt`, because the last 0x5C belongs to the character. Reading the path by whole characters gives the two bytes and `.txt`, which is the real name. For `report.txt` the present lines give an empty string, and so they do for `Z:/m/report.txt`. The new lines give `report.txt` for both.

I put the search into a small helper, file_part, beside the other text helpers. It walks forward from the start, because looking at a single byte from the end cannot tell whether 0x5C is a separator or half of a character. A byte from 0x81 to 0xFE starts a pair, and the second byte is skipped without being compared. The forward slash needs no special care, since 0x2F is not a valid second byte in GBK. Checking only for a missing backslash in GetFileName would repair bare names but leave the cut characters.

A lead byte directly before the terminator must not make the walk run past the end, so the pair is taken only when another byte follows. A null path still leaves name empty, and a path ending in a separator still gives an empty name. The limit of MAX_PATH + 1 bytes in snprintf stays. A test should pin the 0x81 0x5C name, a bare name, a forward-slash path and an ordinary backslash path.

@@ -53,6 +53,20 @@
 std::string header_text(const char* s) {
   if (is_ascii(s)) return s;
   return "=?GB18030?B?" + b64(s, strlen(s)) + "?=";
+}
+
+// The part of a GBK path after its last separator, or the whole path when it has none. The second
+// byte of a GBK character can be 0x5C, the code of the backslash, so characters are passed whole.
+const char* file_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; ++p) {
+    unsigned char c = (unsigned char)*p;
+    if (c >= 0x81 && c <= 0xFE && p[1])
+      ++p;  // the second byte is never a separator
+    else if (c == '\\' || c == '/')
+      part = p + 1;
+  }
+  return part;
 }
 
 // CR LF line ends throughout, and a "." doubled at the start of a line.
@@ -388,8 +402,7 @@
 // is terminated even for a null path.
 void CSendMail::GetFileName(char* name, const char* path) {
   name[0] = 0;
-  const char* slash = path ? strrchr(path, '\\') : nullptr;
-  if (slash) snprintf(name, MAX_PATH + 1, "%s", slash + 1);
+  if (path) snprintf(name, MAX_PATH + 1, "%s", file_part(path));
 }
 
 int CSendMail::GetFileData(const char* path) {
